The monitor bounds test takes a negative figure for an empty cell, so a CFreq, utilisation, IPC, power or memory read bandwidth below zero passes as if nothing were shown. None of these can physically be negative, and a counter difference that goes wrong could show up that way. The test should fail on such a figure, while cells that really are empty still pass.

The fault is in `blankCell`. It finds the first character that is not a space and calls the cell blank when that character is `-`, whatever follows it. That is right for the empty text, a lone dash, but a minus sign in front of digits looks the same to it. `number` then returns 0 for any blank cell, so a negative figure turns into a harmless zero before a bound is applied to it.

Take a utilisation cell holding ` -3.20,`. At present `blankCell` returns true, `number` gives 0, and `EXPECT_LE(0, 100.0)` passes. Once the character after the dash is examined, the same cell is a figure, `number` gives -3.2, and a lower bound of zero rejects it. A cell holding `   -,` has a comma after the dash, so it stays blank, still counts as 0 and passes both bounds.

Correcting the parsing alone is not enough, because -3.2 is also no more than 100 and the existing upper bound would accept it. Both halves are needed: recognising the figure and checking it against zero. I also considered dropping the dash case from `blankCell` and letting `strtod` return 0 for a lone dash. That would break the memory rows, where a blank `mc` cell marks a package's row and selects `bounds.channels` as the multiplier; a dash there would be treated as a single channel and the limit would become too tight. So the dash case stays and is narrowed: a dash followed by a digit or a decimal point starts a figure, and any other dash is the empty text. A cell that ends right after the dash is treated as blank too.

For the checks I prefer one small helper that takes the column's name, the cell and its upper limit, and expects the figure to lie between zero and that limit. Writing a second expectation beside each of the five existing ones would repeat the parsing and make it easy to forget one of the pair later. The helper prints the column's name and the cell on failure, since the expression text no longer tells which column was meant. The upper limits stay exactly as they are. A figure rounded to `-0.00` parses as negative zero, which compares equal to zero and passes.

The sum of C0, C1 and C6 needs no lower bound: those cells are shown without sign, as the comment beside that check says, and a negative C1 already shows up as a larger sum. The counters should only move forward under the scripted clock, so I expect the five figures to be non-negative on the profiles the test runs, though that has to be confirmed by running it. The description at the top of the test should mention the lower bound as well, so that it states what is now checked.

@@ -4,8 +4,8 @@
 // while the busy share's source changes at any read, in the middle of a pass too (as the
 // load's refresh from the system does). No CFreq above the highest turbo frequency, no IPC
 // above the model's, no utilisation above 100 %, C0, C1 and C6 adding up to no more than
-// 100 %, no power or memory read bandwidth above the model's maximum, and every row as wide
-// as its header.
+// 100 %, no power or memory read bandwidth above the model's maximum, no CFreq, IPC,
+// utilisation, power or memory read bandwidth below zero, and every row as wide as its header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,14 +59,25 @@
     }
 }
 
-// A cell that shows no figure ("-", or nothing before its comma).
+// A cell that shows no figure ("-", or nothing before its comma). A dash with a digit or a
+// decimal point after it is the sign of a figure below zero, not the empty text.
 bool blankCell(const std::string& cell) {
     size_t from = cell.find_first_not_of(' ');
-    return from == std::string::npos || cell[from] == '-' || cell[from] == ',';
+    if (from == std::string::npos || cell[from] == ',') return true;
+    if (cell[from] != '-') return false;
+    const char next = from + 1 < cell.size() ? cell[from + 1] : ',';
+    return next != '.' && (next < '0' || next > '9');
 }
 
 double number(const std::string& cell) {
     return blankCell(cell) ? 0 : std::strtod(cell.c_str() + cell.find_first_not_of(' '), nullptr);
+}
+
+// The cell's figure lies between zero and `most`; a blank cell counts as zero.
+void expectWithin(const char* column, const std::string& cell, double most) {
+    const double figure = number(cell);
+    EXPECT_GE(figure, 0.0) << column << " cell: " << cell;
+    EXPECT_LE(figure, most) << column << " cell: " << cell;
 }
 
 struct Bounds {
@@ -132,13 +143,13 @@
             if (cells[device].find("MEM") != std::string::npos) {
                 // A package's row adds up its channels.
                 const unsigned channels = blankCell(cells[mc]) ? bounds.channels : 1;
-                EXPECT_LE(number(cells[read]), channels * bounds.maxChannelReadMBps);
+                expectWithin("memory read", cells[read], channels * bounds.maxChannelReadMBps);
             }
             if (cells[device].find("CPU") == std::string::npos) continue;
-            EXPECT_LE(number(cells[cfreq]), bounds.maxTurboMhz);
-            EXPECT_LE(number(cells[util]), 100.0);
-            EXPECT_LE(number(cells[ipc]), bounds.maxIpc);
-            EXPECT_LE(number(cells[power]), bounds.maxWatts);
+            expectWithin("CFreq", cells[cfreq], bounds.maxTurboMhz);
+            expectWithin("utilisation", cells[util], 100.0);
+            expectWithin("IPC", cells[ipc], bounds.maxIpc);
+            expectWithin("power", cells[power], bounds.maxWatts);
             // Shown without sign: a negative C1 (C0 and C6 over the time) shows as more.
             EXPECT_LE(number(cells[c0]) + number(cells[c1]) + number(cells[c6]), kAllTheTime);
         }
